The outage tests for the gas and smoke windows only cut the line while a test is running. A station sits idle between tests for much of the day, and an instrument switched off and on then is just as likely. Please cover an outage with no test under way, for both windows and both protocols. The window should show its line error, come back by itself as quickly as it does after an interrupted test, keep nothing in the archive and ask the operator nothing. The operator should then be able to start a test normally.

The opening comment promises that the window gets its line back by itself and that a test running when the line went is abandoned. The checks after the line's return are written for that second situation: they look at the verdict label, at the dialogs and messages, and at what the gap cut short. An outage that finds the window idle has no case of its own, so a window that recovers only while it is giving up a test would pass unnoticed.

The idle case also needs a sharper archive check than the present one. The loop over `archivedRecords()` accepts any number of records as long as each outcome is `Interrupted`, which is right when a test has been cut short. With nothing started, even one such record is wrong, because it would put a test in the archive that nobody ran. The new case therefore expects the list to be empty.

Take the `GasMaker` case. Suppose the window, left idle, stored one `Interrupted` record when the line went. The present loop would visit that record, compare its outcome with `Interrupted` and pass. Under the new case the list holds one entry, `isEmpty()` is false and the expectation fails. If nothing is stored, the new check passes, and so would the loop, because it has nothing to visit.

The second example is recovery itself. Say the idle window still shows "ERRORE COM" three seconds after the instrument is running again. No present check describes that situation. In the new case the wait for `readyText` runs out and the failure says "not back within three seconds", together with the state, the instruction and the tail of the instrument's trace that `failure` already adds.

I also want the case to go one step past the state line. A window can show the right text and still be unable to act, for example if a request left over from the outage blocks the scheduler. Starting a test after the return shows that the conversation really works again. `startTest` already waits for the first phase and fails with its own message, so calling it last is enough. I make the archive, dialog and message checks before that call, so that they speak only about the outage.

The steps for the line's return are the same in both situations: start the instrument, time the wait, compare the state, print the delay and check the port. Copying them would leave two versions of the three-second rule to keep in step, so I move them into a fixture member, `bringLineBack`, that both cases call. The order, the messages and the printed line stay as they are. Because the member uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed return would let the case run on against a dead line. I leave the loss of the line in each case, since the idle one has no abandonment to wait for.

Another way would be a flag in `Case` that says whether a test is running. That would double the parameter list and put conditions around the abandonment and archive checks, which are exactly the points where the two situations differ. A separate `TEST_P` is easier to read and still runs for every entry of the existing instantiation, so the gas and smoke windows are covered on both protocols without a change there.

The idle case measures the outage from the moment the instrument stops and pumps events for whatever remains of `OutageMs`, so the window has the same gap to recover from. It then checks that the state is still "ERRORE COM" and the port still closed, which rules out a window that clears its error too early. I do not compare the instruction line, because what an idle window shows there during an outage is probably its own choice and I have no firm expectation for it. The cost is a few more seconds of real time for each parameter. The opening comment also gains the idle rule, so that it describes both situations.

@@ -2,7 +2,8 @@
 // stopped (its pseudo-terminal closes and its link goes), then started again
 // on the same link some seconds later. The window must get its line back by
 // itself; a test that was running when the line went is abandoned, never
-// judged on readings from both sides of the gap.
+// judged on readings from both sides of the gap. An outage between two tests
+// leaves no trace: nothing is kept, and the next test starts as usual.
 
 #include "LiveStation.h"
 
@@ -132,6 +133,19 @@
     bool testRunning() const { return !(gas ? gas->TestPhase : smoke->TestPhase).trimmed().isEmpty(); }
     bool portOpen() const { return gas ? gas->MSComm2.PortOpen() : smoke->MSComm1.PortOpen(); }
 
+    // The line returns on the same path; the window must be ready again by itself, in time.
+    void bringLineBack() {
+        ASSERT_NO_FATAL_FAILURE(startInstrument());
+        QElapsedTimer back;
+        back.start();
+        // "ERRORE COM" gives way only to a state the instrument reported.
+        const bool ready = waitUntil([&] { return state() == text(GetParam().readyText); }, BackWithinMs);
+        ASSERT_TRUE(ready) << failure("not back within three seconds");
+        std::printf("[ %s back %lld ms after the line returned ]\n", GetParam().name,
+                    static_cast<long long>(back.elapsed()));
+        EXPECT_TRUE(portOpen());
+    }
+
     std::string failure(const char* what) {
         return std::string(what) + "\nstate: " + state().toStdString() +
                ", instruction: " + instruction().toStdString() +
@@ -164,15 +178,7 @@
     EXPECT_FALSE(portOpen());
 
     // It comes back on the same path, and the window talks to it again by itself.
-    ASSERT_NO_FATAL_FAILURE(startInstrument());
-    QElapsedTimer back;
-    back.start();
-    // "ERRORE COM" gives way only to a state the instrument reported.
-    const bool ready = waitUntil([&] { return state() == text(GetParam().readyText); }, BackWithinMs);
-    ASSERT_TRUE(ready) << failure("not back within three seconds");
-    std::printf("[ %s back %lld ms after the line returned ]\n", GetParam().name,
-                static_cast<long long>(back.elapsed()));
-    EXPECT_TRUE(portOpen());
+    ASSERT_NO_FATAL_FAILURE(bringLineBack());
     // The gap never reached a verdict, and nobody was asked anything.
     if (gas)
         EXPECT_EQ(gas->Label28.caption(), text(UiGasResult));
@@ -183,6 +189,28 @@
     // What the gap cut short may be archived, but only as interrupted.
     for (const archive::ListedRecord& listed : archivedRecords())
         EXPECT_EQ(listed.record.test.outcome, ConcludedTest::Outcome::Interrupted);
+}
+
+TEST_P(LineOutageLiveTest, IdleWindowGetsItsLineBackAndStartsTheNextTest) {
+    ASSERT_NO_FATAL_FAILURE(startInstrument());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(waitUntil([&] { return state() == text(GetParam().readyText); }, 10000)) << failure("never ready");
+
+    // The line vanishes before the operator has started anything.
+    instrument.stop();
+    QElapsedTimer outage;
+    outage.start();
+    ASSERT_TRUE(waitUntil([&] { return state() == ComError; }, SlowMs)) << failure("no \"ERRORE COM\"");
+    e2e::pumpFor(int(std::max<qint64>(0, OutageMs - outage.elapsed())));
+    EXPECT_EQ(state(), ComError);
+    EXPECT_FALSE(portOpen());
+
+    ASSERT_NO_FATAL_FAILURE(bringLineBack());
+    // There was no test to abandon: nothing is kept, and nobody was asked anything.
+    EXPECT_TRUE(archivedRecords().isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text.toStdString();
+    EXPECT_TRUE(messagesAcknowledged.isEmpty()) << messagesAcknowledged.join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTest());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsAndProtocols, LineOutageLiveTest,
